The hand-off tests repeat the same steps. The Save As test and the question test each write out a hook that hands a path over inside the open box, and the burst test spells out its missing-file paths and error text checks twice. The copies already differ: in the Save As test, the check on the chart seen inside the dialog also passes if the hook never runs, while the question test guards against that. State the shared steps once and give both tests the same guard. Keep every existing check.

The Save As test and the question test both install a `desk().whileModal` hook that does the same four things. It sets `whileModal` to `nullptr`, hands the path over, turns the message loop, and records `w.chartFileName()`. Only the name of the recording variable differs, `chartInsideDialog` in one test and `chartWhileAsked` in the other. Whoever changes how a hand-off is delivered inside a box has to change both hooks in step.

The copies have already drifted in a way that matters. `chartWhileAsked` starts as "?", with a comment saying that the comparison with "" must fail if the hook did not run. `chartInsideDialog` starts as an empty string, which is exactly the value the test expects. If Save As stopped running the hook, the present `EXPECT_EQ(chartInsideDialog, "")` would compare "" with "" and pass. With the shared variable starting as "?", the same situation compares "?" with "" and fails at the line that describes the problem. The later check that the handed chart is loaded would probably catch it too, but its message would point at loading and not at the dialog.

I move the hook into the fixture as `handOverInsideNextBox`, and the recorded name becomes the member `chartInsideBox`. Google Test builds a new fixture object for each test, so the "?" is fresh every time and no test has to remember it. The helper could instead return the name or take a reference to a local, but the hook runs later, inside `saveAs` or `key`, so there is nothing to return yet. A reference parameter would put the choice of starting value back into each test, which is how the two copies came to differ.

The lambda has to capture the path by value. In the present tests it captures locals by reference, which works because those locals live in the test body where the box opens. In the helper, `path` is a reference parameter whose scope ends before any box opens, so a copy is the safe choice. Setting `whileModal` to `nullptr` from inside the hook stays safe as well, because the headless `OpenModalRun` calls a copy of the function, and that copy keeps the captured path alive until the call ends.

The place where the hook is installed must not move. In the question test, `makeUnsavedChange()` goes through the font dialog, which is itself a modal run. If the helper were called before it, the hook would be used up there and the path would be handed over in the wrong box. I therefore call `handOverInsideNextBox(handed)` exactly where each test assigns the hook today, which in the question test is after `makeUnsavedChange()`.

The burst test needs something different, because its hook counts open boxes and must run for the second box too. I keep that hook in the test and do not stretch the shared helper with options for it. What it repeats is building a path such as "missing25.chart", handing it over and turning the loop, once in the loop from 2 to 25 and once for number 1. `handOverMissing(int number)` now does that for both, so `handOverMissing(1)` hands over the same path as the literal "missing1.chart" does today.

The other repetition in the burst test is the pair of checks on `standardErrors`: an exact size, then a search for the file name in the newest entry. `expectErrorBoxes` takes the expected names in order, requires as many boxes as names, and looks for each name in the box at the same position. After the first hand-off the list is "missing1.chart", and at the end it is "missing1.chart", "missing25.chart". The final call therefore looks at the first box again as well, which is slightly stricter than today. It should hold, since the list of error boxes is only added to while the test runs.

An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong count stops the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still ends the test there. The remark that the 23 paths between were dropped stays attached to the second call. A size failure is now reported twice, once in the helper and once at the calling line, and the second report is the one that shows which stage of the burst went wrong.

The edge cases stay pinned down as they are. A path handed over in a box must leave the captured chart, whose file name is "", in place. Of paths 2 to 25 only 25 may produce a second box, and `boxesOpenAtOnce` must be 1. None of these expected values changes.

Beyond the helpers, the file needs only the `<vector>` header, because `expectErrorBoxes` names `std::vector` directly. The class comment still describes how the tests work, since `whileModal`, `handOver` and `turnMessageLoop` keep the same roles. The comments about the hook removing itself and about the "?" move along with the code they explain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "io/ChartFile.h"
 
@@ -23,21 +24,43 @@
         io::writeChartFile(appData.file(name), document);
         return appData.file(name);
     }
+
+    // Hands the path over inside the next dialog or box that opens, and keeps the name of the
+    // chart that the window holds there in chartInsideBox.
+    void handOverInsideNextBox(const std::string& path) {
+        desk().whileModal = [this, path] {
+            // The hook takes itself away first, so a later box does not hand the path over again.
+            desk().whileModal = nullptr;
+            handOver(path);
+            turnMessageLoop();  // the box's own loop turns, not the main one
+            chartInsideBox = window->chartFileName();
+        };
+    }
+
+    // Hands over "missing<number>.chart", which does not exist, and turns the loop once.
+    void handOverMissing(int number) {
+        handOver(appData.file("missing" + std::to_string(number) + ".chart"));
+        turnMessageLoop();
+    }
+
+    // Exactly one error box per file name so far, in this order.
+    void expectErrorBoxes(const std::vector<std::string>& fileNames) {
+        const std::vector<std::string>& errors = desk().standardErrors;
+        ASSERT_EQ(errors.size(), fileNames.size());
+        for (size_t i = 0; i < errors.size(); ++i)
+            EXPECT_NE(errors[i].find(fileNames[i]), std::string::npos) << errors[i];
+    }
+
+    // Starts as "?" so that the comparison with "" fails if the hook did not run.
+    std::string chartInsideBox = "?";
 };
 
 TEST_F(HandoffTest, APathHandedOverWhileSaveAsIsOpenLoadsAfterTheOldChartIsSaved) {
     const std::string handed = handedChart("handed.chart");
     Window& w = startAndCapture();
-    std::string chartInsideDialog;
-    desk().whileModal = [&] {
-        // The hook takes itself away first, so a later box does not hand the path over again.
-        desk().whileModal = nullptr;
-        handOver(handed);
-        turnMessageLoop();  // the dialog's own loop turns, not the main one
-        chartInsideDialog = w.chartFileName();
-    };
+    handOverInsideNextBox(handed);
     const std::string saved = saveAs("old.chart");
-    EXPECT_EQ(chartInsideDialog, "") << "the captured chart stays while Save As is open";
+    EXPECT_EQ(chartInsideBox, "") << "the captured chart stays while Save As is open";
     EXPECT_EQ(w.chartFileName(), saved);
     const io::LoadedChart written = io::readChartFile(saved);
     // The handed chart has no picture, so a width of 1920 can only come from the captured one. A
@@ -60,23 +83,17 @@
         // The hook runs for the second box too. Without this test that box would start another
         // burst.
         if (desk().standardErrors.size() == 1)
-            for (int i = 2; i <= 25; ++i) {
-                handOver(appData.file("missing" + std::to_string(i) + ".chart"));
-                turnMessageLoop();
-            }
+            for (int i = 2; i <= 25; ++i) handOverMissing(i);
         --open;
     };
-    handOver(appData.file("missing1.chart"));
-    turnMessageLoop();
-    ASSERT_EQ(desk().standardErrors.size(), 1u);
-    EXPECT_NE(desk().standardErrors[0].find("missing1.chart"), std::string::npos) << desk().standardErrors[0];
+    handOverMissing(1);
+    ASSERT_NO_FATAL_FAILURE(expectErrorBoxes({"missing1.chart"}));
 
     // The first turn loads the waiting path. The second shows that nothing else was queued: of 2
     // to 25 only 25 is left, and 2 to 24 are the 23 dropped.
     turnMessageLoop();
     turnMessageLoop();
-    ASSERT_EQ(desk().standardErrors.size(), 2u) << "the 23 between were dropped";
-    EXPECT_NE(desk().standardErrors[1].find("missing25.chart"), std::string::npos) << desk().standardErrors[1];
+    ASSERT_NO_FATAL_FAILURE(expectErrorBoxes({"missing1.chart", "missing25.chart"})) << "the 23 between were dropped";
     EXPECT_EQ(boxesOpenAtOnce, 1);
 }
 
@@ -84,20 +101,13 @@
     const std::string handed = handedChart("handed.chart");
     Window& w = startAndCapture();
     makeUnsavedChange();
-    // Starts as "?" so that the comparison with "" fails if the hook did not run.
-    std::string chartWhileAsked = "?";
-    desk().whileModal = [&] {
-        desk().whileModal = nullptr;
-        handOver(handed);
-        turnMessageLoop();
-        chartWhileAsked = w.chartFileName();
-    };
+    handOverInsideNextBox(handed);
     // The answer is No, so the monitor switch is abandoned and the unsaved chart stays until the
     // next turn loads the handed one.
     desk().answers = {false};
     key(0x53);  // S: switch monitor, asks first
     ASSERT_EQ(desk().questions.size(), 1u);
-    EXPECT_EQ(chartWhileAsked, "");
+    EXPECT_EQ(chartInsideBox, "");
     turnMessageLoop();
     EXPECT_EQ(w.chartFileName(), handed);
 }
